When a web process dies, the view opens its home page again at once, every time. If the home page itself brings the process down, the kiosk restarts web processes without a pause, loading the processor and flooding stderr.

A first death should still be answered immediately. Deaths that keep following soon after a reopening should be answered after growing, bounded waits, and a page that has run steadily should clear that history. Navigating during a wait must win over the pending reopening, and a refresh during a wait should open the home page right away. The log should state the wait.

Today processTerminated turns the termination reason into a word and calls reloadHome. That function picks a target, prints one line to stderr, drops document_ and calls webkit_web_view_load_uri straight away. Nothing in it remembers that the same thing happened a moment ago, so the tenth death in a row is handled exactly like the first.

That is right for an isolated crash, and the public contract of the view is that a kiosk does not stay on a dead page. It is wrong when the home page is the cause. Suppose the page exhausts or crashes its process about 200 ms after loading. Each death starts a load, each load leads to a death, and the machine starts roughly five web processes a second for as long as it is switched on, with a line on stderr for each one.

Giving up after a fixed number of attempts would stop the loop, but it would also leave an unattended terminal dead after a fault that may pass, such as a local service that is slow to start. Waiting longer between attempts keeps the recovery and removes the cost. I therefore want a delay that is zero for the first death, 500 ms for the next, then doubles, and stops growing at 30000 ms.

The history has to end somewhere, otherwise a kiosk that crashes once a week would eventually wait half a minute each time. I measure from the moment the last death was answered. If at least 60 seconds have passed when the next death arrives, deathsInRow_ goes back to zero. The limit of 60 seconds is longer than the longest wait, and the clock starts when the page is opened, not when the process died, so the wait itself does not count as steady running. I use g_get_monotonic_time because a change of the wall clock must not affect this.

Take the page that dies 200 ms after each opening. Under the present lines the pause before each load is zero, without end. Under the new ones the pauses are 0, 500, 1000, 2000, 4000, 8000, 16000 and then 30000 ms for every further death. In the settled state that is about two loads a minute instead of about three hundred.

Now take a page that dies, is reopened and then runs for three hours before dying again. At the second death the elapsed time is far above 60 seconds, so deathsInRow_ is reset, reopenDelayMs(0) gives 0, and the home page loads at once with the same log text as today. An isolated crash therefore behaves as it does now.

The wait should be a GLib timeout and not a sleep, because the termination handler runs on the window thread and blocking there would freeze the whole interface. A timeout carries the View as its data, so the destructor has to remove it. cancelReopen does that, and I call it at the start of the destructor, before the signal handlers are disconnected and the widget is destroyed. The callback sets reopenTimer_ to zero before it opens anything, so that no later code tries to remove a source that has already ended itself.

A pending timer raises a question that did not exist before, namely what happens when the host acts during the wait. If the host navigates to another address and the timer fires afterwards, the home page would replace the page just asked for. navigate therefore cancels the timer before it loads its own URI. It cannot rely on the load-started signal for this, since that signal probably arrives only after the web process has begun the load.

I considered letting navigate clear the run of deaths as well, on the grounds that a new address deserves a fresh start. However, a host that navigates onwards as soon as the home page completes could then take part in an unthrottled loop. So navigate only ends the wait, and only steady running ends the run. The cost is small: a death soon after such a navigation brings the home page back after a short pause.

refresh needs a decision too. It currently just calls webkit_web_view_reload. After a death today the home page is already loading, so a refresh most likely reloads that. During a wait, the nearest equivalent is to open the home page immediately, which is also what somebody pressing refresh on a dead view would expect. Outside a wait, refresh still calls webkit_web_view_reload as before.

The choice of target needs some care. The present rule is the home page, unless it is a local file that has since gone, in which case the page that was showing is used. The file may vanish, or the host may set another home page, while the timer runs, so I evaluate the rule again when the page is actually opened. The URI that was showing is different: WebKit may clear it some time after the process has ended, so I read it inside the termination handler, as the code does now, and keep it in shownAtDeath_.

document_ is still dropped at the moment of death, whatever the delay, so the view offers no document while it waits. That state already exists between a death and the end of the reload, and it now simply lasts longer for repeated deaths. The screen probably shows a blank or stale view in the meantime, which I accept, because the alternative is a page that dies again within moments.

The log also has to remain truthful. For an immediate reopening I leave the text as it is. For a delayed one, saying that the page is being opened again would mislead whoever reads stderr, so that line states the number of milliseconds instead. The growing number also tells the reader that the deaths form a run.

A test should pin down that a single termination brings the home page back without a wait, and that a second one soon afterwards still brings it back, after at least 500 ms. It should also check that navigating during that wait ends on the requested page and stays there, that a refresh during the wait opens the home page promptly, and that destroying a view with a pending timer is harmless. The 60-second reset is too slow for an ordinary GUI test, but the arithmetic in reopenDelayMs is small enough to check by reading.

@@ -11,6 +11,7 @@
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -181,6 +182,25 @@
     return context;
 }
 
+// A home page that brings its own web process down would otherwise be opened again without a pause
+// for ever. The first death is answered at once; each one that follows soon after waits twice as
+// long as the one before it, up to the longest delay.
+constexpr guint kFirstReopenDelayMs = 500;
+constexpr guint kLongestReopenDelayMs = 30000;
+// A web process that lasts this long after a death was answered has run steadily, and the next
+// death counts as a first one. Longer than the longest delay.
+constexpr gint64 kSteadyTimeUs = 60 * G_USEC_PER_SEC;
+
+// The wait before the home page is opened again, given the deaths already counted in this run:
+// 0, 500, 1000, 2000 ms and so on.
+guint reopenDelayMs(unsigned earlierDeaths) {
+    if (earlierDeaths == 0) return 0;
+    guint delay = kFirstReopenDelayMs;
+    // Stops doubling at the longest delay, so a long run of deaths cannot overflow it.
+    for (unsigned i = 1; i < earlierDeaths && delay < kLongestReopenDelayMs; ++i) delay *= 2;
+    return std::min(delay, kLongestReopenDelayMs);
+}
+
 // What documents reach of their view: the widget while it lives and the page generation.
 struct PageHandle {
     // Cleared by ~View, so documents that outlive the view answer Missing instead of reaching a
@@ -222,7 +242,7 @@
     ~View() override;
 
     void navigate(std::u16string_view url) override;
-    void refresh() override { webkit_web_view_reload(view_); }
+    void refresh() override;
     bool historyGo(int step) override;
     std::shared_ptr<PageDocument> document() override { return document_; }
     void setExternal(PageExternal* external) override { server_.setExternal(external); }
@@ -246,11 +266,15 @@
                                 gpointer self);
     static void processTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self);
     static void historyChanged(WebKitBackForwardList*, WebKitBackForwardListItem*, gpointer, gpointer self);
+    static gboolean reopenDue(gpointer self);
 
     void started();
     void finished();
     void reportCommandState();
-    void reloadHome(const char* reason);
+    void webProcessDied(const char* reason);
+    void reopenHome();
+    void cancelReopen();
+    std::string reopenTarget() const;
     std::string uriFor(std::u16string_view address) const;
     std::u16string reported(const char* uri) const;
 
@@ -276,6 +300,16 @@
     // Greeting count at load start. If it is unchanged at finish, the extension never greeted this
     // page.
     std::size_t hellosAtStart_ = 0;
+    // Web process deaths since the last steady stretch; the next delay follows from it.
+    unsigned deathsInRow_ = 0;
+    // Monotonic time at which the last death was answered, by the home page or by a navigation
+    // that took its place.
+    gint64 recoveredAt_ = 0;
+    // The GLib source that will open the home page again; 0 while none is waiting.
+    guint reopenTimer_ = 0;
+    // The URI showing when the web process died, kept because WebKit may clear its own during the
+    // wait.
+    std::string shownAtDeath_;
 };
 
 View::View(const WebKitViewOptions& options, GtkWidget* container, ui::Window& host, int controlId,
@@ -319,6 +353,8 @@
 View::~View() {
     // Cleared first, so a document call made during teardown returns Missing.
     handle_->view = nullptr;
+    // The timer carries this View as data, like the signal handlers below.
+    cancelReopen();
     // Every handler carries this View as data. Disconnecting them keeps callbacks from reaching a
     // half-destroyed View while the widget is destroyed.
     g_signal_handlers_disconnect_by_data(webkit_web_view_get_back_forward_list(view_), this);
@@ -370,7 +406,20 @@
 void View::navigate(std::u16string_view url) {
     const std::string uri = uriFor(url);
     if (home_.empty()) home_ = uri;
+    // The page asked for now must not be replaced by a home page still waiting to be opened.
+    cancelReopen();
     webkit_web_view_load_uri(view_, uri.c_str());
+}
+
+// While the home page waits to be opened again there is no live page to reload, so a refresh ends
+// the wait and opens it now.
+void View::refresh() {
+    if (reopenTimer_ != 0) {
+        cancelReopen();
+        reopenHome();
+        return;
+    }
+    webkit_web_view_reload(view_);
 }
 
 // Returns false only while there is no document: before the first page finishes, or after a web
@@ -461,22 +510,64 @@
     static constexpr const char* kReasons[] = {"crashed", "exceeded its memory limit", "was ended"};
     // A reason beyond the three table entries is logged as "ended".
     const auto index = static_cast<std::size_t>(reason);
-    static_cast<View*>(self)->reloadHome(index < std::size(kReasons) ? kReasons[index] : "ended");
+    static_cast<View*>(self)->webProcessDied(index < std::size(kReasons) ? kReasons[index] : "ended");
+}
+
+// Opens the home page again, at once for a first death and after a growing delay for deaths that
+// keep following soon after it.
+void View::webProcessDied(const char* reason) {
+    // Dropping the document makes historyGo return false until the reload finishes.
+    document_.reset();
+    cancelReopen();
+    const char* current = webkit_web_view_get_uri(view_);
+    shownAtDeath_ = current ? current : "";
+
+    if (g_get_monotonic_time() - recoveredAt_ >= kSteadyTimeUs) deathsInRow_ = 0;
+    const guint delay = reopenDelayMs(deathsInRow_);
+    ++deathsInRow_;
+
+    const std::string target = reopenTarget();
+    if (delay == 0) {
+        std::fprintf(stderr, "tessel: the web process %s; opening %s again\n", reason, target.c_str());
+        reopenHome();
+        return;
+    }
+    std::fprintf(stderr, "tessel: the web process %s again; opening %s in %u ms\n", reason,
+                 target.c_str(), delay);
+    // A timer rather than a sleep: the window thread keeps serving everything else meanwhile.
+    reopenTimer_ = g_timeout_add(delay, &View::reopenDue, this);
+}
+
+gboolean View::reopenDue(gpointer self) {
+    auto* view = static_cast<View*>(self);
+    // The source ends with this call, so it must not be removed a second time.
+    view->reopenTimer_ = 0;
+    view->reopenHome();
+    return G_SOURCE_REMOVE;
+}
+
+// The target is worked out anew here, because the home page may have changed or its file may have
+// gone during the wait.
+void View::reopenHome() {
+    recoveredAt_ = g_get_monotonic_time();
+    const std::string target = reopenTarget();
+    // Nothing loads when there is neither a home nor a current URI.
+    if (!target.empty()) webkit_web_view_load_uri(view_, target.c_str());
+}
+
+// Ends a wait without opening the home page. Whatever is opened instead starts the steady time.
+void View::cancelReopen() {
+    if (reopenTimer_ == 0) return;
+    g_source_remove(reopenTimer_);
+    reopenTimer_ = 0;
+    recoveredAt_ = g_get_monotonic_time();
 }
 
 // The home page, unless it is a local file that has gone since (the start page is removed once
 // shown): then the page that was showing.
-void View::reloadHome(const char* reason) {
-    std::string target = home_;
-    if (auto file = fileOfUri(target); file && !std::filesystem::exists(*file)) {
-        const char* current = webkit_web_view_get_uri(view_);
-        target = current ? current : "";
-    }
-    std::fprintf(stderr, "tessel: the web process %s; opening %s again\n", reason, target.c_str());
-    // Dropping the document makes historyGo return false until the reload finishes.
-    document_.reset();
-    // Nothing loads when there is neither a home nor a current URI.
-    if (!target.empty()) webkit_web_view_load_uri(view_, target.c_str());
+std::string View::reopenTarget() const {
+    if (auto file = fileOfUri(home_); file && !std::filesystem::exists(*file)) return shownAtDeath_;
+    return home_;
 }
 
 }  // namespace
